In ShareBuffers, setTag, alloc, release, sync and releaseHandler each spell out the same steps for recording the call and returning a failure armed by a test. In addition, release and sync each write their own test that a descriptor is known and belongs to the calling handler. These copies have to be kept in agreement by hand, and they bury what each operation really does. Please state each of these two rules once. Statuses, recorded text, call counts and the order of recording and checking must stay exactly as they are today.

Five operations that return a status open in the same way. setTag, alloc, release, sync and releaseHandler each declare failure as 0, pass its address to mRecorder.record together with an entry name and a format, and return failure if record returns true. Only the entry name, the format and the arguments differ. The rest is about four lines of identical scaffolding per function, and in releaseHandler it takes up as much room as the actual work.

The second repetition is the ownership rule. release and sync both look up a descriptor in mBuffers, then reject the call if nothing is found or if the stored handler differs from the one passed in. release adds a third condition on the mapped address. The two shared conditions express one rule, that a buffer answers only to the handler that allocated it, yet they are written twice and could drift apart when one of them is changed.

For the recording step, an ordinary helper function is the first thing I consider, and it does not fit well. CallRecorder::record carries a printf format attribute, so the compiler compares each literal format with its arguments at the call. A variadic template that forwards the format would hide the literal from that check. That matters here, because alloc and sync print int64_t values through PRId64, and a wrong specifier there is an easy mistake to make.

A function also cannot return from its caller, so each operation would still need a condition and a return after the call. Returning just the status and testing it for non-zero would be shorter, but it would be wrong. record reports an armed failure through its bool result, and failNext accepts any int as the status, 0 included. Treating 0 as "nothing armed" would let such a call carry on into the real operation.

I therefore choose a small macro, XAMO_RECORD_OR_RETURN, that takes the entry name followed by the format and its arguments. It declares its own local status, calls record, and returns that status when record returns true. Because it expands at the place of use, the format literal stays next to its arguments and the attribute keeps working. A macro that hides a return deserves some suspicion, so the name says that it returns, and a comment explains why it is not a function.

The body sits in do and while (0), so that a use behaves as a single statement and needs its semicolon. The status variable lives inside that block, which means that it cannot leak into the operation. I call it armedStatus because none of the five operations passes an argument of that name. The macro relies on mRecorder being in scope, so it is useful only in member functions of this class, and that is all it is meant for.

For the ownership rule, a function works well. Buffer is a private struct of ShareBuffers, and a new member function would have to be declared in the header, which I want to leave alone. A function template in an unnamed namespace deduces the map type and so never has to name Buffer. findOwned takes the map, the descriptor and the handler, and returns the iterator when both conditions hold. For an unknown descriptor or a buffer of another handler it returns end().

Returning an iterator rather than a bool suits release, which goes on to compare the address and then needs the record itself. sync needs only the yes or no, so it can compare the result with mBuffers.end() and return 0 or -EINVAL directly. The address comparison stays in release, since sync receives no address. findOwned does not lock anything; both callers already hold mMutex when they look up the buffer, and its comment states that requirement.

Take a buffer with descriptor 7 that handler A allocated, and a release call that passes handler B with the right address. Under the present lines the lookup succeeds, the handler comparison fails, and the call returns -EINVAL with the record still in the map. Under the new lines findOwned returns end(), the first half of the condition is true, and the result is again -EINVAL with the record in place. If A makes the call with a wrong address, findOwned returns the record and the address comparison rejects it.

Now take a test that arms releaseHandler to fail once with -5. Today failure becomes -5 and is returned before the mutex is taken; with the macro, armedStatus becomes -5 and is returned at the same point. If the armed status is 0, both forms return 0 early and leave the handler registered, because each one branches on the bool result. This second case is the one that a careless simplification would change, so it is worth keeping in mind.

The order of steps matters as well. In release, recording comes before the null check, so a null fd is still logged as -1 and a null data as a null pointer. The conditional expressions that guard those dereferences move into the macro arguments unchanged, and each argument appears once in the expansion, so nothing is evaluated twice. The entry names and format strings also stay the same, which keeps the last-call text that tests can read back. createHandler hands back a pointer rather than a status, so it is not a candidate for the macro and I leave it alone.

No caller has to change, since the public functions keep their signatures and results. Existing tests of the stand-ins probably cover most of this already. What a test should pin down is that a foreign handler gets -EINVAL from release, syncStart and syncEnd alike, and that the rightful handler can still release the buffer afterwards. It should also check that an armed failure, including one with status 0, leaves the buffer and handler counts untouched while the call itself is counted.

@@ -4,7 +4,30 @@
 #include <errno.h>
 #include <inttypes.h>
 
+// Records a call of `entry`, with the format and arguments that follow it, and returns the armed
+// status from the enclosing operation when a test asked this call to fail. The status may be 0, so
+// only the result of record decides. This is a macro and not a function so that the compiler still
+// checks each format string against its arguments.
+#define XAMO_RECORD_OR_RETURN(entry, ...)                                       \
+  do {                                                                          \
+    int armedStatus = 0;                                                        \
+    if (mRecorder.record(entry, &armedStatus, __VA_ARGS__)) return armedStatus; \
+  } while (0)
+
 namespace xamo_host {
+
+namespace {
+
+// Finds the buffer with descriptor `fd` that belongs to `handler`. An unknown descriptor and a
+// buffer of another handler both give end(). The caller holds the mutex that guards `buffers`.
+template <typename Buffers>
+typename Buffers::iterator findOwned(Buffers& buffers, int fd, const void* handler) {
+  auto found = buffers.find(fd);
+  if (found != buffers.end() && found->second.handler != handler) return buffers.end();
+  return found;
+}
+
+}  // namespace
 
 // Hands out share-buffer handlers and memfd-backed buffers, using each handler's address as the
 // opaque key that callers pass back. Handler and buffer operations go through mRecorder before
@@ -22,11 +45,8 @@
 }
 
 int ShareBuffers::setTag(void* handler, const char* tag) {
-  int failure = 0;
-  if (mRecorder.record("setShareBufTAG", &failure, "handler=%p tag=%s", handler,
-                       tag != nullptr ? tag : "(null)")) {
-    return failure;
-  }
+  XAMO_RECORD_OR_RETURN("setShareBufTAG", "handler=%p tag=%s", handler,
+                        tag != nullptr ? tag : "(null)");
   std::lock_guard<std::mutex> lock(mMutex);
   auto found = mHandlers.find(handler);
   if (found == mHandlers.end() || tag == nullptr) return -EINVAL;
@@ -38,11 +58,8 @@
 
 int ShareBuffers::alloc(void* record, int64_t size, int32_t cache, int* fd, void** data) {
   void* handler = handlerOf(record);
-  int failure = 0;
-  if (mRecorder.record("xamoShareBufAllocWithCache", &failure,
-                       "handler=%p size=%" PRId64 " cache=%d", handler, size, cache)) {
-    return failure;
-  }
+  XAMO_RECORD_OR_RETURN("xamoShareBufAllocWithCache", "handler=%p size=%" PRId64 " cache=%d",
+                        handler, size, cache);
   if (fd == nullptr || data == nullptr || size <= 0) return -EINVAL;
   {
     // Checked before any memory is made, so an unknown handler costs no memfd or mapping.
@@ -60,24 +77,18 @@
 
 int ShareBuffers::release(void* record, int* fd, void** data) {
   void* handler = handlerOf(record);
-  int failure = 0;
   // Recording precedes the null check below, so a null fd is logged as -1 and a null data as a
   // null pointer.
-  if (mRecorder.record("xamoShareBufRelease", &failure, "handler=%p fd=%d data=%p", handler,
-                       fd != nullptr ? *fd : -1, data != nullptr ? *data : nullptr)) {
-    return failure;
-  }
+  XAMO_RECORD_OR_RETURN("xamoShareBufRelease", "handler=%p fd=%d data=%p", handler,
+                        fd != nullptr ? *fd : -1, data != nullptr ? *data : nullptr);
   if (fd == nullptr || data == nullptr) return -EINVAL;
   SharedMemory memory;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = mBuffers.find(*fd);
+    auto found = findOwned(mBuffers, *fd, handler);
     // Descriptor, handler and address must all match the record; on a mismatch the buffer stays
     // registered and the caller's values stay unchanged.
-    if (found == mBuffers.end() || found->second.handler != handler ||
-        found->second.memory.base != *data) {
-      return -EINVAL;
-    }
+    if (found == mBuffers.end() || found->second.memory.base != *data) return -EINVAL;
     memory = found->second.memory;
     // The record must go before the descriptor is closed: once closed, its number can be reused by
     // a concurrent alloc, and a later erase would drop that new buffer's record.
@@ -91,18 +102,12 @@
 
 int ShareBuffers::sync(const char* entry, void* handler, int32_t fd, int32_t mode, int64_t start,
                        int64_t length) {
-  int failure = 0;
-  if (mRecorder.record(entry, &failure,
-                       "handler=%p fd=%d mode=%d start=%" PRId64 " length=%" PRId64, handler, fd,
-                       mode, start, length)) {
-    return failure;
-  }
+  XAMO_RECORD_OR_RETURN(entry, "handler=%p fd=%d mode=%d start=%" PRId64 " length=%" PRId64,
+                        handler, fd, mode, start, length);
   std::lock_guard<std::mutex> lock(mMutex);
-  auto found = mBuffers.find(fd);
   // The check is all that sync does with the buffer; mode, start and length only appear in the
   // recorded text.
-  if (found == mBuffers.end() || found->second.handler != handler) return -EINVAL;
-  return 0;
+  return findOwned(mBuffers, fd, handler) != mBuffers.end() ? 0 : -EINVAL;
 }
 
 int ShareBuffers::syncStart(void* handler, int32_t fd, int32_t mode, int64_t start,
@@ -116,10 +121,7 @@
 
 int ShareBuffers::releaseHandler(void* record) {
   void* handler = handlerOf(record);
-  int failure = 0;
-  if (mRecorder.record("xamoReleaseShareBufAllocHandler", &failure, "handler=%p", handler)) {
-    return failure;
-  }
+  XAMO_RECORD_OR_RETURN("xamoReleaseShareBufAllocHandler", "handler=%p", handler);
   std::lock_guard<std::mutex> lock(mMutex);
   // Only the handler is removed. Its buffers stay in mBuffers, still counted as outstanding, and
   // release still accepts them with the same handler value.
